The tests of the import dialog for dispersion curves repeat the same plumbing. Callbacks that work with the dialog's own edits and labels first cast the general form to TfmImportDispersion. Typing a value and leaving the field takes two statements that must name the same edit. This hides what each test checks and makes it easy to leave the wrong field by mistake. These callbacks should receive the import dialog directly, and entering a value and leaving its field should read as one step. The checks, the typed values and the modal results must stay as they are.

TRunner is at present only an alias of TScopedDialogRunner, whose callback is a TDialogRunner and therefore takes a TScaledDialogForm&. That type suits the dialog base, which knows nothing of distances or materials. These tests, however, need EdDistance, EdTime, LbMaterial and the rest. So five callbacks turn f into a TfmImportDispersion with a static_cast before they can do anything, four of them through a local d and one inline in the declaration of the label l.

The second repetition is the way a value is entered. A test calls setText on an edit and then passes the same edit to EdExit, which takes or refuses the text. The edit is named in both statements, and nothing ties the two together. If someone copies the pair and changes only one name, the test sets the distance but leaves the time field. It still compiles, and it fails or passes for a confusing reason.

I solve the first point where the cast belongs, in TRunner itself. It becomes a small struct derived from TScopedDialogRunner whose constructor takes a function from TfmImportDispersion& to int. It hands the base a lambda that does the static_cast once and forwards the result. The base still installs the runner in its constructor and restores the former one in its destructor, so a second runner in the same test, such as cancel, nests as it does now.

An alternative is to make the shared TScopedDialogRunner a template over the dialog type. That would change a helper that other dialog tests probably include, for a benefit that I need only here. A macro for the cast would save characters but keep the extra line in each callback. Keeping the name TRunner also means that the declarations in the tests keep their shape, and only the parameter type changes.

The new parameter type does not shut out a callback that needs only the base form. A lambda that takes TScaledDialogForm& can still be stored in a std::function<int(TfmImportDispersion&)>, because the derived reference converts to the base reference. The captures carry over as well: the negative distance test captures by reference to count its results, and std::function stores that lambda like the others. The std::function and std::move that I need already come with the dialog and prompt headers, which include the functional and utility headers.

For the second point I add a function LeaveWith that takes the dialog, the edit and the text. It calls setText and returns what EdExit returns. Returning the bool matters, because the negative distance test checks it both ways: EXPECT_FALSE for "-50" and EXPECT_TRUE for "0". The calls for "abc", "-3.5" and "99" ignore the result of EdExit today, and they go on ignoring it. I could assert on it there too, but that would be a new expectation, and this work is about the shape of the tests.

Take "-50" as an example. Now the test sets the text, calls EdExit on EdDistance, expects false, and then expects the edit to show "60.0" and Distance() to be 60.0f. With LeaveWith, the same setText and the same EdExit run in the same order, the false comes back through the helper, and the two checks after it see the same state. For "99" in the cancel callback, the text is set, the field is left and mrCancel is returned, exactly as before, so the caller's distance still has to be 10.0f.

One setText must not go through the helper. In the negative distance test, "-0.5" is put into the edit and then BtnOK is clicked without leaving the field first. The point there is that OK itself reads the edit and does not close the dialog. If LeaveWith ran first, EdExit would refuse the value before the click, and the test would no longer cover OK meeting a value that nobody has checked yet. That line therefore stays a plain setText.

In the test that types "125" and presses Enter, f is used only for show and hide next to d. Both names refer to the same object, so once the callback receives d directly, show and hide are called on d. The order stays the same: show comes before the focus is set, and the modal result is read into r before hide. That order matters because hiding the dialog might affect its result, and I do not want to depend on that.

No new test case is needed, since the existing checks already pin down what the two helpers must do. If the forwarding lost the modal result, the ASSERT_TRUE on Execute in the first test would fail. If LeaveWith dropped the return value of EdExit or left another edit, the expectations for "-50" and "0" would catch it. It remains to build the test program and run these tests once.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using TRunner = TScopedDialogRunner;
+// Answers the import dialog while it lives: the answer gets the dialog
+// itself and returns the modal result.
+struct TRunner : TScopedDialogRunner {
+    using TAnswer = std::function<int(TfmImportDispersion&)>;
+    explicit TRunner(TAnswer answer)
+        : TScopedDialogRunner([answer = std::move(answer)](TScaledDialogForm& f) {
+              return answer(static_cast<TfmImportDispersion&>(f));
+          })
+    {
+    }
+};
+
+// Puts text into an edit of the dialog and leaves the edit; false when the
+// dialog refuses the value.
+bool LeaveWith(TfmImportDispersion& d, QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    return d.EdExit(edit);
+}
 
 // A typed key: press and release sent to the widget.
 void Type(QWidget* w, int key, const QString& text = QString())
@@ -42,27 +60,22 @@
 {
     TfmImportDispersion dlg;
     float distance = 10, time = 12.25f;
-    TRunner runner([](TScaledDialogForm& f) {
-        auto& d = static_cast<TfmImportDispersion&>(f);
+    TRunner runner([](TfmImportDispersion& d) {
         EXPECT_EQ(d.LbMaterial()->text(), "Steel, mild");
         EXPECT_EQ(d.LbThickness()->text(), "2.5");
         EXPECT_EQ(d.EdDistance()->text(), "10.0");
         EXPECT_EQ(d.EdTime()->text(), "12.3") << "one decimal, half up";
-        d.EdDistance()->setText(QStringLiteral("abc"));
-        d.EdExit(d.EdDistance());
+        LeaveWith(d, d.EdDistance(), QStringLiteral("abc"));
         EXPECT_EQ(d.EdDistance()->text(), "10.0") << "no number keeps the value";
-        d.EdTime()->setText(QStringLiteral("-3.5"));
-        d.EdExit(d.EdTime());
+        LeaveWith(d, d.EdTime(), QStringLiteral("-3.5"));
         return int(mrOk);
     });
     ASSERT_TRUE(dlg.Execute(Steel(), distance, time));
     EXPECT_EQ(distance, 10.0f);
     EXPECT_EQ(time, -3.5f);
 
-    TRunner cancel([](TScaledDialogForm& f) {
-        auto& d = static_cast<TfmImportDispersion&>(f);
-        d.EdDistance()->setText(QStringLiteral("99"));
-        d.EdExit(d.EdDistance());
+    TRunner cancel([](TfmImportDispersion& d) {
+        LeaveWith(d, d.EdDistance(), QStringLiteral("99"));
         return int(mrCancel);
     });
     EXPECT_FALSE(dlg.Execute(Steel(), distance, time));
@@ -76,8 +89,8 @@
     float distance = 60, time = 0;
     TPlateWaveSetup s = Steel();
     s.Name = QStringLiteral("<b>Steel</b>");
-    TRunner runner([](TScaledDialogForm& f) {
-        QLabel* l = static_cast<TfmImportDispersion&>(f).LbMaterial();
+    TRunner runner([](TfmImportDispersion& d) {
+        QLabel* l = d.LbMaterial();
         EXPECT_EQ(l->text(), "<b>Steel</b>");
         // the tags take room of their own: a bold "Steel" alone is narrower
         EXPECT_GE(l->sizeHint().width(), l->fontMetrics().horizontalAdvance(l->text()));
@@ -91,16 +104,15 @@
 {
     TfmImportDispersion dlg;
     float distance = 60, time = 0;
-    TRunner runner([](TScaledDialogForm& f) {
-        auto& d = static_cast<TfmImportDispersion&>(f);
-        f.show();
+    TRunner runner([](TfmImportDispersion& d) {
+        d.show();
         d.EdDistance()->setFocus();
         d.EdDistance()->selectAll();
         for (QChar c : QStringLiteral("125"))
             Type(d.EdDistance(), Qt::Key_0 + (c.unicode() - '0'), QString(c));
         Type(d.EdDistance(), Qt::Key_Return, QStringLiteral("\r"));
         const int r = d.ModalResult();
-        f.hide();
+        d.hide();
         return r;
     });
     ASSERT_TRUE(dlg.Execute(Steel(), distance, time));
@@ -116,18 +128,15 @@
     TfmImportDispersion dlg;
     float distance = 60, time = 0;
     int results = 0;
-    TRunner runner([&](TScaledDialogForm& f) {
-        auto& d = static_cast<TfmImportDispersion&>(f);
-        d.EdDistance()->setText(QStringLiteral("-50"));
-        EXPECT_FALSE(d.EdExit(d.EdDistance()));
+    TRunner runner([&](TfmImportDispersion& d) {
+        EXPECT_FALSE(LeaveWith(d, d.EdDistance(), QStringLiteral("-50")));
         EXPECT_EQ(d.EdDistance()->text(), "60.0");
         EXPECT_EQ(d.Distance(), 60.0f);
         d.EdDistance()->setText(QStringLiteral("-0.5"));
         d.BtnOK()->click();
         results += d.ModalResult() == mrOk;
         EXPECT_EQ(d.Distance(), 60.0f);
-        d.EdDistance()->setText(QStringLiteral("0"));
-        EXPECT_TRUE(d.EdExit(d.EdDistance()));
+        EXPECT_TRUE(LeaveWith(d, d.EdDistance(), QStringLiteral("0")));
         EXPECT_EQ(d.Distance(), 0.0f) << "0 mm is a distance";
         return int(mrCancel);
     });
